When the meter is uncalibrated, or its energy store cannot be read, nobody checks whether the chip is still there. The chip status was set to ok at the start and stays ok, even if the chip goes silent, its port disappears or it resets, because the periodic supervision runs only for a meter that can measure. Please supervise such an idle chip at the same interval. A chip that stops answering should be reported and retried like any lost chip, and a chip that was reset should be programmed again. A meter that measures should behave as before, and calibration must not be disturbed.

The gap is in the second half of `tick()`. After the rotation or the idle wait, the function returns when `calibrating_` is set, when `inst_.state` is anything but `RN8209_STATE_READY`, or when `chip_status_` is not `ok`. The save and the supervision both come after that return. They share one condition, although only the save really depends on the driver being ready.

This matters because `after_start()` deliberately treats two further driver states as a chip that answers. With `RN8209_STATE_PARAM_BAD` (no valid parameter block) or `RN8209_STATE_PULSE_ERROR` (unreadable energy store) the status still becomes `ok`. From then on `tick()` only waits for jobs and publishes idle snapshots. Each of those snapshots repeats a status that was established once, at the start, and that no periodic check ever confirms again.

Take an uncalibrated meter with the default intervals, where `supervision_interval` is 30000 ms and `idle_snapshot_interval` is 1000 ms. Suppose `after_start()` finishes at clock time 0 and the chip loses its supply at 5000. Today the tick that ends at 30000 finds `inst_.state` equal to `RN8209_STATE_PARAM_BAD` and returns, and so does every later tick. The status still reads ok an hour later. With the new code, that tick at 30000 calls `supervise()`, the identifier read fails, and `chip_lost()` runs. The status then becomes `not_answering`, or `no_port` if the platform says that the port itself vanished.

The recovery needs no new code. `tick()` already derives its waiting and retrying from the chip status alone, not from the driver state, so an uncalibrated chip marked as lost gets the same back-off as a calibrated one. When it answers again, `retry_chip()` starts the driver afresh, and the meter returns to its uncalibrated state with a status that is true again.

The simplest fix would be to loosen the early return so that it lets the two extra states through. I do not like that, because the same three-part test also appears at the top of `tick()`, inside the loop of `rotation()` and in `publish()`, each time written a little differently. A fourth variant for the idle chip would make it harder to see that the variants agree. I prefer one function, `duty_of()`, that turns the calibration flag, the driver state and the chip status into a single answer, `Duty`, which each of these places then compares.

The order of the tests inside `duty_of()` matters. The present `tick()` works out `lost` without looking at `calibrating_`, so a chip lost while a calibration is open is still retried. To keep that, a lost chip has to be recognised before the calibration flag is considered. With the status `not_answering` and `calibrating_` true, the present code computes `lost` as true, and the new code gives `Duty::recover`, which leads to the same wait and the same retry. With the status `ok` and `calibrating_` true the answer is `Duty::calibrate`, so no supervision read gets in between the steps of a calibration session.

The supervision itself needs a different question for an idle chip. `rn8209_check_reboot()` returns false both when there was no reset and when the chip could not be read, so false does not prove that the chip is present. `rn8209_check_checksum()` does not help either, because it answers true in every state except ready. If I merely called the present `supervise()` for an uncalibrated chip, a silent one would pass both checks, and `checksum_ok_` would even be set to true. A read of `RN8209_REG_DEVICE_ID` settles the matter, since it fails when no valid reply arrives. `after_start()` already uses the same register to identify the chip.

For the same reason the stand-by branch returns before the checksum is compared and leaves `checksum_ok_` alone. No verdict about the checksum is possible there, so none should be published. A successful read refreshes `device_id_`, which costs nothing extra because the value is already at hand.

The reset check stays first for both kinds of chip. An uncalibrated chip that was reset has lost its configuration registers, so programming it again is right even though nothing is being measured. `restart_keeping_energy(true)` already does this, and its argument tells it that the chip's own counter started again from zero.

That check brings one trap. At present `after_start()` reads the reset flags only in its ready case, so that the flags of the power-on are not mistaken for a later reset. If I left it there, the first supervision of an uncalibrated meter would probably find the power-on flags still set, log a reset that never happened and program the chip a second time. The read therefore has to move behind the switch, where each state that counts as an answering chip passes through. For a ready driver the order of the register reads stays the same: first the reset flags, then the identifier. The time stamps move along with the flags, so the first supervision of an idle chip comes a full interval after its start. `last_save_ms_` is then also set for a chip that cannot measure, which is harmless because saving needs `Duty::measure`.

I considered shortening the idle wait so that it ends exactly when the supervision is due. With the defaults, the supervision comes at most about one idle interval late, which is 1000 ms against 30000 ms. That does not justify changing how long an idle tick sleeps. I also considered asking the platform's `port_lost` hook on every idle tick, to notice a vanished port sooner. It is a supplement to a failed exchange, though, and the hook may be empty, so I let the register read decide.

Traffic on the link stays small. An idle chip gets one read of its reset status and one of its identifier per supervision interval. If the chip is silent, each transaction tries up to five times and every failed attempt is counted, so the link failure figure in the snapshot will rise for an unplugged uncalibrated meter where it stands still today. I consider that correct, because those are real failures.

While I touch `tick()`, the interval comparisons can share a small helper, `interval_passed()`, and the guarded subtraction for the retry deadline can become `time_left()`. With a deadline of 4800 and a time of 5000 the present expression gives 0, and `time_left()` gives 0 as well. With a deadline of 5600 both give 600 ms. The save keeps its rule that `last_save_ms_` moves on before the attempt, so a failed save still waits a full interval before the next one.

A test should start a meter on blank flash, silence the chip and tick past the supervision interval, then expect `not_answering`. After the chip answers again, further ticks should bring the status back to `ok` with the driver still uncalibrated. A second case should leave a healthy uncalibrated chip alone for several intervals and expect no reset warning, which pins down the moved flag read. A third should reset the idle chip and expect its configuration registers to be programmed again. Finally, a meter with an open calibration should pass a supervision interval without any supervision read.

@@ -22,6 +22,47 @@
 // Bound on the checksum reads in write_register(), so that a chip that gives no checksum cannot
 // hold up the chip thread.
 constexpr int kChecksumPolls = 10;
+
+// What the chip thread has to do with the chip in its present condition.
+enum class Duty {
+    measure,    // the driver is ready: rotations, saves and the full supervision
+    stand_by,   // the chip answers but the meter cannot measure: watched for silence and resets
+    calibrate,  // a calibration session has the chip to itself
+    recover,    // the chip is out of reach: tried again when the back-off allows
+    none,       // not started yet, or a driver state that asks for nothing here
+};
+
+// Judges the calibration flag, the driver's state and the chip's status together, so that every
+// place that depends on all three agrees. A lost chip comes first: it is retried even while a
+// calibration is open.
+Duty duty_of(bool calibrating, uint32_t driver_state, ChipStatus chip_status) {
+    if (chip_status == ChipStatus::no_port || chip_status == ChipStatus::not_answering)
+        return Duty::recover;
+    if (calibrating)
+        return Duty::calibrate;
+    if (chip_status != ChipStatus::ok)
+        return Duty::none;
+    switch (driver_state) {
+        case RN8209_STATE_READY:
+            return Duty::measure;
+        case RN8209_STATE_PARAM_BAD:
+        case RN8209_STATE_PULSE_ERROR:
+            return Duty::stand_by;
+        default:
+            return Duty::none;
+    }
+}
+
+// True once a whole interval lies between the two times, both taken from Meter::now_ms().
+bool interval_passed(uint64_t since, uint64_t now, std::chrono::milliseconds interval) {
+    return now - since >= static_cast<uint64_t>(interval.count());
+}
+
+// The values are unsigned, so a deadline already passed must give 0 rather than wrap: with a
+// deadline of 4800 and a time of 5000 the time left is 0.
+std::chrono::milliseconds time_left(uint64_t deadline, uint64_t now) {
+    return std::chrono::milliseconds(deadline > now ? deadline - now : 0);
+}
 
 // The tariff the hook reports; the hook carries no context, and one meter runs per process.
 std::atomic<uint32_t> tariff_in_force{0};
@@ -177,7 +218,8 @@
 
 // Judges a finished rn8209_init() by the driver's state. Missing parameters or an unreadable
 // energy store still mean a chip that answers, so the status becomes ok although tick() does not
-// measure. Other states go to chip_lost(), which publishes and sets the next retry.
+// measure; supervise() then watches whether the chip keeps answering. Other states go to
+// chip_lost(), which publishes and sets the next retry.
 void Meter::after_start() {
     const char *name = settings_.name.c_str();
     values_fresh_ = false;
@@ -191,10 +233,6 @@
             energy_loaded_ = true;
             refresh_energy_values();
             checksum_ok_ = true;
-            // The reset flags of the power-on (or of the reset this start answers) are seen
-            // now; the supervision reacts only to a reset that comes later.
-            rn8209_check_reboot(&inst_);
-            last_save_ms_ = last_supervision_ms_ = now_ms();
             break;
         }
         case RN8209_STATE_PARAM_BAD:
@@ -211,6 +249,11 @@
             chip_lost();
             return;
     }
+    // The reset flags of the power-on (or of the reset this start answers) are seen now; the
+    // supervision reacts only to a reset that comes later. This holds for a chip on stand-by too,
+    // which would otherwise be programmed a second time at its first supervision.
+    rn8209_check_reboot(&inst_);
+    last_save_ms_ = last_supervision_ms_ = now_ms();
     // A failed read keeps the identifier from an earlier start.
     uint32_t id = 0;
     if (read_register(RN8209_REG_DEVICE_ID, &id))
@@ -346,8 +389,7 @@
         run_jobs();
         // Tested after the jobs, because a job may have begun a calibration, changed the driver's
         // state or lost the chip.
-        if (stop_ || calibrating_ || inst_.state != RN8209_STATE_READY ||
-            chip_status_ != ChipStatus::ok)
+        if (stop_ || duty_of(calibrating_, inst_.state, chip_status_) != Duty::measure)
             return;
         rn8209_calc_cycle(&inst_, static_cast<uint64_t>(step));
         ++heartbeat_;
@@ -365,12 +407,25 @@
 }
 
 // Looks for a reset first, since a reset chip has to be programmed anyway and its pulse counter
-// must not be continued. Only a chip without a reset has its register checksum compared.
+// must not be continued. Without a reset, a measuring chip has its register checksum compared; a
+// chip on stand-by is only asked whether it still answers. tick() calls this for these two duties
+// alone, so a calibration is not disturbed.
 void Meter::supervise() {
     last_supervision_ms_ = now_ms();
     if (rn8209_check_reboot(&inst_)) {
         pr_warn("%s: the chip was reset; programming it again\n", settings_.name.c_str());
         restart_keeping_energy(true);
+        return;
+    }
+    // The reset check above also gives false for a chip that does not answer, and the checksum
+    // check passes in every state but ready. Neither would notice a silent chip on stand-by, so
+    // its identifier is read. checksum_ok_ stays as it is, because nothing was compared.
+    if (duty_of(calibrating_, inst_.state, chip_status_) == Duty::stand_by) {
+        uint32_t id = 0;
+        if (read_register(RN8209_REG_DEVICE_ID, &id))
+            device_id_ = id;
+        else
+            chip_lost();
         return;
     }
     const bool intact = rn8209_check_checksum(&inst_);
@@ -390,44 +445,49 @@
 }
 
 // One turn of the chip thread: a rotation when the meter can measure, otherwise a wait with jobs,
-// retries and idle snapshots. Periodic saving and supervision follow.
+// retries and idle snapshots. Periodic saving follows for a measuring meter, and periodic
+// supervision for every chip that answers and is not being calibrated.
 void Meter::tick() {
     ++heartbeat_;
-    const bool measuring =
-        !calibrating_ && inst_.state == RN8209_STATE_READY && chip_status_ == ChipStatus::ok;
-    if (measuring) {
+    const Duty duty = duty_of(calibrating_, inst_.state, chip_status_);
+    if (duty == Duty::measure) {
         rotation();
     } else {
+        const bool lost = duty == Duty::recover;
         auto wait = settings_.idle_snapshot_interval;
-        const bool lost =
-            chip_status_ == ChipStatus::no_port || chip_status_ == ChipStatus::not_answering;
-        if (lost) {
-            const uint64_t now = now_ms();
-            // The values are unsigned, so a deadline already passed must give 0 rather than wrap:
-            // with a deadline of 4800 and a time of 5000 the wait is 0.
-            const uint64_t until = next_retry_ms_ > now ? next_retry_ms_ - now : 0;
-            wait = std::min(wait, std::chrono::milliseconds(until));
-        }
+        if (lost)
+            wait = std::min(wait, time_left(next_retry_ms_, now_ms()));
         wait_for_jobs(wait);
         // The deadline is compared again because a job can end the wait early.
         if (lost && now_ms() >= next_retry_ms_ && !stop_)
             retry_chip();
-        if (now_ms() - last_publish_ms_ >=
-            static_cast<uint64_t>(settings_.idle_snapshot_interval.count()))
+        if (interval_passed(last_publish_ms_, now_ms(), settings_.idle_snapshot_interval))
             publish();
     }
-    // Tested anew, since the rotation, a job or the retry above may have changed any of the three.
-    if (calibrating_ || inst_.state != RN8209_STATE_READY || chip_status_ != ChipStatus::ok)
-        return;
     const uint64_t now = now_ms();
-    if (now - last_save_ms_ >= static_cast<uint64_t>(settings_.save_interval.count())) {
-        // Moved on before the save, so a failed one is tried again after a full interval and not
-        // on every tick.
-        last_save_ms_ = now;
-        save();
-    }
-    if (now - last_supervision_ms_ >= static_cast<uint64_t>(settings_.supervision_interval.count()))
-        supervise();
+    // Judged anew, since the rotation, a job or the retry above may have changed the duty.
+    switch (duty_of(calibrating_, inst_.state, chip_status_)) {
+        case Duty::measure:
+            if (interval_passed(last_save_ms_, now, settings_.save_interval)) {
+                // Moved on before the save, so a failed one is tried again after a full interval
+                // and not on every tick.
+                last_save_ms_ = now;
+                save();
+            }
+            if (interval_passed(last_supervision_ms_, now, settings_.supervision_interval))
+                supervise();
+            break;
+        case Duty::stand_by:
+            // Nothing is counted on stand-by, so there is nothing to save. The status ok still
+            // has to be confirmed, or a chip that went silent would keep it for good.
+            if (interval_passed(last_supervision_ms_, now, settings_.supervision_interval))
+                supervise();
+            break;
+        case Duty::calibrate:
+        case Duty::recover:
+        case Duty::none:
+            break;
+    }
 }
 
 // Finishes queued jobs and aborts an open calibration before the last save, and closes the port
@@ -629,8 +689,8 @@
     s.link_failures = communition_faild_counter;
     // Measurements are left empty rather than shown stale while calibrating, after a loss or
     // before the first full rotation. Energy has its own conditions in energy().
-    const bool measuring = values_fresh_ && !calibrating_ && chip_status_ == ChipStatus::ok &&
-                           inst_.state == RN8209_STATE_READY;
+    const bool measuring =
+        values_fresh_ && duty_of(calibrating_, inst_.state, chip_status_) == Duty::measure;
     if (measuring) {
         s.voltage_v = value_of(inst_, rn8209_get_phase_a_voltage);
         s.current_a = value_of(inst_, rn8209_get_phase_a_current);
